In the export dialog's help test, a failing topic check ends the function before the help handler is cleared. The handler then stays installed and still refers to a local variable that no longer exists. It should be cleared however the test function returns, so a failure cannot affect later code.

The handler that helpAsksForTopic61 installs captures the local variable topic by reference. The call setHelpHandler({}) that clears it is the last statement, after QCOMPARE(topic, 61). QCOMPARE returns from the function when the values differ, so the clearing call runs only when the check passes. The comment says the handler is cleared before the variable goes away, and that is untrue in the failing case.

If the button asks for topic 61, the check passes and the handler is cleared, both under the present lines and under the new ones. If it asks for topic 60, the present lines return at the QCOMPARE and leave a handler that holds a reference to a dead stack variable. Any later help request in the same process would then write through that reference, which is undefined behaviour and could hide the real failure behind a crash. With the new lines the check still fails with 60 against 61, but the handler is cleared on the way out.

I tie the handler to an object's lifetime, with a small class in the anonymous namespace that installs it in the constructor and clears it in the destructor. This matches how the test support code already sets the language through ScopedLanguage. Moving setHelpHandler({}) above the QCOMPARE would also cover this one check, but it would depend on statement order again as soon as somebody adds another check before it. The class is not copyable, because a destroyed copy would clear the handler while the first object is still in use.

Declaration order matters here. The object comes after topic and before the dialog, so the dialog is destroyed first, then the handler is cleared, and topic goes last. The destructor installs an empty handler rather than restoring an earlier one, which is what the present last statement does too. The check on topic 61 keeps its value, and no further test is needed, since a case for the early return would have to fail on purpose.

@@ -63,6 +63,16 @@
     for (int i = 0; i < list->count(); ++i) t << list->item(i)->text();
     return t;
 }
+
+// Installs a help handler for the lifetime of the object. A failed check returns from the test
+// function at once, and the handler is cleared then as well.
+class ScopedHelpHandler {
+public:
+    explicit ScopedHelpHandler(std::function<void(int topic)> handler) { setHelpHandler(std::move(handler)); }
+    ~ScopedHelpHandler() { setHelpHandler({}); }
+    ScopedHelpHandler(const ScopedHelpHandler &) = delete;
+    ScopedHelpHandler &operator=(const ScopedHelpHandler &) = delete;
+};
 
 }  // namespace
 
@@ -219,13 +229,12 @@
     void helpAsksForTopic61()
     {
         int topic = 0;
-        // The handler captures a local, so it is cleared at the end, before that variable goes
-        // away.
-        setHelpHandler([&](int t) { topic = t; });
+        // The handler captures a local, so it is declared after that variable and cleared before
+        // the variable goes away, also when the check below fails.
+        const ScopedHelpHandler handler([&](int t) { topic = t; });
         TBT_ExportDlg d;
         child<QToolButton>(d, "B_Help")->click();
         QCOMPARE(topic, 61);
-        setHelpHandler({});
     }
 };
 
